An operator who wants to work on one group has to switch off each other group with its own click, and later switch each one on again while remembering which were on. With many groups that is slow and easy to get wrong. Clicking a group button with Control held should leave that group on alone. The same click on a group that is already alone should bring back the groups that were set aside, or all others where none was. Buttons that are disabled stay as they are, and clicks without Control switch groups as today.

The click handler treats every press alike. By the time `groupBtnClicked` runs, the toolkit has already toggled the clicked button, and the handler only looks at that button's state and at whether any button is still on. If none is, it puts the clicked one back on and logs `LastGroupKept`. Nothing in it looks at a modifier key, and apart from the clicked button it changes no other button. To get down to one group out of six, the operator therefore needs up to five clicks, and as many again to return.

The way back is the worse half. The only record of which groups were on is the state of the buttons, and switching them off destroys it. An operator who had deliberately left one group off has to remember that. So the need is a single gesture that isolates a group, and a second one that restores the former choice instead of blindly switching everything on.

A modified click fits this without taking room for another control along the upper edge. For the key I prefer Control. Shift is what a scanner presses for capital letters, so a click that falls into a scan could be mistaken for the gesture. Some window managers keep a click with Alt for moving windows. Qt reports Command as `Qt::ControlModifier` on macOS, so the choice carries over there. `QGuiApplication::keyboardModifiers()` gives the state at the time of the event, and the action passes only the sender, so I read the modifier there.

The first decision is whether the clicked group was alone. Since the toolkit has already toggled it, "was on" now reads as "is not on". The group was alone exactly when it is no longer on and none of the others that can be switched is on. In every other case, including a click on a group that was off, the wish is to isolate it.

Take G1 and G2 on and G3 off, and a click with Control on G1. Under the present lines the toolkit turns G1 off, `anyOn` is true because of G2, and G1 simply stays off, which is the opposite of what is wanted here. Under the new lines G2 is still on, so G1 was not alone. G1 goes back to `On`, G2 is marked, switched off and hidden, and G3 is skipped because it is off already.

A second click with Control on G1 then finds G1 toggled off and no other on, so G1 was alone. G2 carries the mark and comes back, while G3 has none and stays off. The result is G1 and G2 on, as before the first click. If G1 had become the last one through ordinary clicks, no button would carry a mark. The present lines would then only restore G1 and log `LastGroupKept`, whereas the new ones switch on G2 and G3 as well.

The remembered choice needs a place to live. A member list in the class would work, but it would have to be kept in step with buttons that may go away, and it would change the class declaration for a detail that nobody outside needs. A dynamic property on the button lives and dies with it. Setting an invalid `QVariant` removes the property, so a button without a mark looks the same as today.

The mark also makes moving between groups work. After G1 was isolated from G1 and G2, a click with Control on G2 clears G2's own mark, marks G1 and switches it off. The next such click on G2 brings G1 back, so both are on again. If the operator isolates a group that was off before, it stays on after the others return, because it is the one being worked with.

A mark must not outlive the choice it describes. An ordinary click that changes something is a new choice, so it clears the marks on all buttons. An ordinary click that is refused because it would switch off the last group changes nothing, so the marks stay and the way back is still open. `turnOnGroupButton` clears the mark of the group it sets, since a state set by the program should not be overturned by an older memory.

Order matters because other threads read the states. A show call asks `isGroupOn` before it goes on, and that look-up may run on any thread. I therefore set the clicked button to `On` before any other goes off, so that switching the others never leaves a moment with no group on. Each other button is set to `Off` before its panel is hidden, so a call that asks in between already gets the right answer.

Focus is the next concern. Hiding a panel that holds the focus takes the focus away, and `Focus::unhideUI` both shows a panel and puts the focus into it. Calling that for each group that returns would drag the focus through all of them. So the others are shown with `PanelViews::show`, which is documented only to make panels visible, and `m_focus.unhideUI(key)` runs once at the end for the clicked group. The operator ends up where they clicked in both directions.

Disabled buttons are left out of the gesture altogether. The program disables and enables group buttons itself, probably around a panel's answer and its next call, and an operator cannot click a disabled one. Switching it as a side effect of another click would go around that. The consequence is that a disabled group that is on stays on beside the isolated one, and that a marked group whose button is disabled at the second click does not return with it. With a single group there are no others, and the button just goes back on.

For the log I reuse `GroupOff` for each group that is hidden this way, so a reader of the log finds every group that went off. The debug line `GroupClicked` is written before the branch and still records the press. The name in front of the separator is now needed in several places, so a small `groupOf` serves the look-up, the handler and the new code alike, with the same call to `identifiers::before` as today.

Tests should cover the round trip with G3 off, the return of all others where no mark exists, the move from one isolated group to another, and a disabled button that keeps its state. They should also check that an ordinary click between two clicks with Control clears the memory, and that a refused one does not. The modifier has to come from a simulated mouse click with Control, since a direct call of `groupBtnClicked` carries none. Whether Control with the space bar reaches the action depends on how `Button` handles keys and still has to be checked.

@@ -1,4 +1,7 @@
 #include "groups/GroupButtons.h"
+
+#include <QGuiApplication>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +23,8 @@
 constexpr double RowPitch = 34.0;
 /// The loop field and its caption end here.
 constexpr double RightEdgeOfLoop = 160.0;
+/// The property of a button whose group was on until another one was left on alone.
+constexpr char SetAsideProperty[] = "groupSetAside";
 
 /// How the buttons are divided into rows, in a root view of some width.
 struct Rows
@@ -49,10 +54,32 @@
     }
 };
 
+/// The name of the group that a button switches.
+platform::Identifier groupOf(const platform::Button &button)
+{
+    return identifiers::before(identifiers::Separator, button.identifier());
+}
+
+bool isOn(const platform::Button *button)
+{
+    return button->state() == platform::Button::On;
+}
+
+bool isSetAside(const platform::Button *button)
+{
+    return button->property(SetAsideProperty).toBool();
+}
+
+void setAside(platform::Button *button, bool aside)
+{
+    // An invalid value takes the property away.
+    button->setProperty(SetAsideProperty, aside ? QVariant(true) : QVariant());
+}
+
 platform::Button *firstMatch(const QList<platform::Button *> &buttons, const platform::Identifier &identifier)
 {
     for (platform::Button *button : buttons) {
-        const platform::Identifier name = identifiers::before(identifiers::Separator, button->identifier());
+        const platform::Identifier name = groupOf(*button);
         if (!identifier.isNull() && name == identifier)
             return button;
     }
@@ -72,6 +99,69 @@
     button->setState(platform::Button::On);
     button->setAutoresizingMask(platform::MinXMargin | platform::MinYMargin);
     return button.release();
+}
+
+/// Whether a click is meant to leave its group on alone: Control is held (Command on macOS). Not Shift, which
+/// a scanner presses for capitals, and not Alt, with which some window managers move the window.
+bool isForOneAlone()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+/// The buttons besides the clicked one that a person could press; a disabled one is left as it is.
+QList<platform::Button *> othersToSwitch(const QList<platform::Button *> &buttons,
+                                         const platform::Button *clicked)
+{
+    QList<platform::Button *> others;
+    for (platform::Button *button : buttons) {
+        if (button != clicked && button->isEnabled())
+            others.append(button);
+    }
+    return others;
+}
+
+/// Switches off those that are on, and marks them as set aside.
+void switchOff(const QList<platform::Button *> &others, PanelViews &views, const QString &method)
+{
+    for (platform::Button *other : others) {
+        if (!isOn(other))
+            continue;
+        const platform::Identifier key = groupOf(*other);
+        setAside(other, true);
+        // Off before the panel goes: a show call on another thread may ask meanwhile.
+        other->setState(platform::Button::Off);
+        views.hideUI(key);
+        log::standard(messages::GroupOff, {method, key});
+    }
+}
+
+/// Switches on those that were set aside, or all where none was.
+void bringBack(const QList<platform::Button *> &others, PanelViews &views)
+{
+    const bool anyAside = std::any_of(others.cbegin(), others.cend(), isSetAside);
+    for (platform::Button *other : others) {
+        if (anyAside && !isSetAside(other))
+            continue;
+        setAside(other, false);
+        other->setState(platform::Button::On);
+        views.show(groupOf(*other));
+    }
+}
+
+/// Leaves the clicked group on alone; where it was alone already, the others come back.
+void switchOthers(platform::Button *clicked, const QList<platform::Button *> &buttons, PanelViews &views,
+                  const QString &method)
+{
+    const QList<platform::Button *> others = othersToSwitch(buttons, clicked);
+    // The toolkit has switched the clicked one already: it was on if it is not now.
+    const bool wasAlone = !isOn(clicked) && std::none_of(others.cbegin(), others.cend(), isOn);
+    // On before any other goes off, so that one group is on all the while.
+    clicked->setState(platform::Button::On);
+    setAside(clicked, false);
+    if (wasAlone)
+        bringBack(others, views);
+    else
+        switchOff(others, views, method);
 }
 
 /// The slots that a group's states begin with, counted from the group's position.
@@ -176,17 +266,25 @@
         log::error(messages::InvalidSender, {method, log::describe(sender)});
         return;
     }
-    const platform::Identifier key = identifiers::before(identifiers::Separator, button->identifier());
+    const platform::Identifier key = groupOf(*button);
     log::debug(messages::GroupClicked, {method, key, button->title(), static_cast<int>(button->state())});
 
     const QList<platform::Button *> buttons = groupButtons();
+    if (isForOneAlone()) {
+        switchOthers(button, buttons, m_views, method);
+        // Last, so that the focus ends in the panel of the group that was clicked.
+        m_focus.unhideUI(key);
+        return;
+    }
     // The toolkit has switched the button already: the one that was the last on goes back on.
-    const bool anyOn = std::any_of(buttons.cbegin(), buttons.cend(), [](const platform::Button *other) {
-        return other->state() == platform::Button::On;
-    });
+    const bool anyOn = std::any_of(buttons.cbegin(), buttons.cend(), isOn);
     if (!anyOn) {
         button->setState(platform::Button::On);
         log::debug(messages::LastGroupKept, {method, button->title()});
+    } else {
+        // The groups were chosen anew: what was set aside before does not come back by itself.
+        for (platform::Button *other : buttons)
+            setAside(other, false);
     }
     if (button->state() == platform::Button::On) {
         m_focus.unhideUI(key);
@@ -211,8 +309,11 @@
 
 void GroupButtons::turnOnGroupButton(bool on, const platform::Identifier &identifier)
 {
-    if (platform::Button *button = firstMatch(groupButtons(), identifier))
+    if (platform::Button *button = firstMatch(groupButtons(), identifier)) {
+        // What is set here replaces what a click has set aside.
+        setAside(button, false);
         button->setState(on ? platform::Button::On : platform::Button::Off);
+    }
 }
 
 int GroupButtons::getGroupButtonState(const platform::Identifier &identifier)
